The pairing between numpy dtypes and the library's element types is written out twice: typeFromDtype derives the type from chained conditionals on kind and item size, and dtypeOfType spells out the same nine pairs again as a switch. Nothing ties the two together, so a change to one can silently leave the other behind, and the conditionals are hard to check by eye. Please keep the pairing in one place that both functions use. This is a pure cleanup: accepted dtypes, returned types and dtypes, and error messages must stay exactly as they are.

typeFromDtype and dtypeOfType are two directions of one mapping, but each carries its own copy of it. The first starts from ekType(0), tests the kind letter in four separate if statements, and for 'u', 'i' and 'f' picks the type with nested conditional operators on the item size. The second is a switch with nine cases, each returning py::dtype::of for one C++ type. Every pair, such as ekUShort and uint16, is therefore stated once as a kind and a size and once as a template argument.

The cost is in maintenance, not in wrong results. I compared the nine pairs and they agree today, but only because someone kept them in step by hand. The conditional chains are also awkward to read: each ends in ": type" to pass the zero through, and the zero is a sentinel that has to be tested again after the block. ekType has no enumerator with the value 0, so the sentinel works, but a direct return says the same thing without it.

The enumerator names already live in constexpr tables built from the Name struct, so a table fits here too. I add an Element struct holding the ekType, the kind letter, the item size and a way to make the dtype, and a kElements array with nine entries. typeFromDtype searches it by kind and size, and dtypeOfType searches it by type. Each loop returns as soon as an entry matches, and running off the end leads to the throw.

For the dtype itself I store a pointer to the matching instantiation of py::dtype::of. These are static member functions that take no arguments and return a py::dtype, so the pointer type is simple and the array can stay constexpr. Storing finished py::dtype objects instead would mean Python objects with static lifetime, created while the module loads and destroyed at some point around interpreter shutdown. That is a well-known source of trouble, and a function pointer avoids it.

I could also drop the pointer and build the dtype from the kind and size, for instance by passing "u2" to numpy. That would make numpy parse a string on each call, and on a platform with two C integer types of the same width it could probably pick a different one from py::dtype::of. Calling the same instantiations as the switch does keeps the returned dtypes identical and leaves no such question open.

Take a native uint16 array. Today kind is 'u' and bytes is 2, so the 'u' chain gives ekUShort, the later 'i' and 'f' tests do not apply, and the function returns ekUShort. With the table, the entry with 'u' and 2 matches and ekUShort is returned from inside the loop. For int64, kind is 'i' and bytes is 8. Today the chain leaves type at 0 and the check after the block throws. With the table, no entry has 'i' with 8, the loop ends, and the same TypeError is raised with the same text.

In the other direction, dtypeOfType(ekLong) returns the int32 dtype through its case label today, and through the ekLong entry afterwards. ekAnyType, whose value is 511, reaches the default label now and falls through to the throw about the image having no numpy dtype. In the loop it equals none of the nine types and reaches that same throw. The comparison has to be plain equality, not a bit test, because ekAnyType has the bit of every element type set.

The byte order test stays in front of the search. A dtype of '>i4' has kind 'i' and size 4, so without that test it would match the ekLong entry and big-endian data would be taken as native. No two entries share both kind and size, so the order of the table cannot affect a result; I use the order of the enumeration. The item size from numpy is a signed integer, so comparing it with an int field raises no signedness issue.

Two pieces of text deserve attention. The comment above typeFromDtype describes 0 as meaning that nothing matched yet and says that int64 and float16 stay 0, which is no longer true, so I rewrite it in terms of the table. The list of accepted dtypes in the error message remains a literal. Generating it from the table would need a further field and special handling for the final "or", which is more machinery than one sentence justifies.

A test should pin the round trip: for each of the nine types, typeFromDtype(dtypeOfType(type)) gives the type back. That catches an entry whose kind or size disagrees with its dtype function, which the compiler cannot check. It should also confirm that int64, float16 and '>i4' still raise TypeError, and that dtypeOfType still refuses ekAnyType. Callers use both functions to read array dtypes and to create arrays, and since the signatures are unchanged, none of them needs to change.

@@ -12,6 +12,15 @@
 struct Name {
     int value;
     const char* name;
+};
+
+// Pairs one element type with its numpy dtype: the kind letter and item size that identify the
+// dtype, and the function that makes it.
+struct Element {
+    ekType type;
+    char kind;
+    int bytes;
+    py::dtype (*dtype)();
 };
 
 constexpr Name kSpaces[] = {
@@ -34,6 +43,17 @@
     {ekABGR, "abgr"},
     {ekMultiSpectral, "multi_spectral"},
     {ekYCC, "ycc"},
+};
+constexpr Element kElements[] = {
+    {ekBit, 'b', 1, py::dtype::of<bool>},
+    {ekUChar, 'u', 1, py::dtype::of<uint8_t>},
+    {ekChar, 'i', 1, py::dtype::of<int8_t>},
+    {ekUShort, 'u', 2, py::dtype::of<uint16_t>},
+    {ekShort, 'i', 2, py::dtype::of<int16_t>},
+    {ekULong, 'u', 4, py::dtype::of<uint32_t>},
+    {ekLong, 'i', 4, py::dtype::of<int32_t>},
+    {ekFloat, 'f', 4, py::dtype::of<float>},
+    {ekDouble, 'f', 8, py::dtype::of<double>},
 };
 
 // Only an exact, case-sensitive match is found. A miss never returns: it builds the accepted names
@@ -92,27 +112,19 @@
 const char* orderName(int order) { return nameOf(kOrders, order); }
 const char* colorModelName(int model) { return nameOf(kColorModels, model); }
 
-// Matches on numpy's kind letter and item size, using 0 to mean that nothing matched yet. Only an
-// explicit '>' byte order is refused up front, so '<', '=' and '|' pass. Examples: int32 (kind
-// 'i', 4 bytes) gives ekLong; int64 (8 bytes) and float16 (kind 'f', 2 bytes) stay 0 and raise
-// TypeError.
+// Looks numpy's kind letter and item size up in kElements. Only an explicit '>' byte order is
+// refused up front, so '<', '=' and '|' pass. Examples: int32 (kind 'i', 4 bytes) gives ekLong;
+// int64 (8 bytes) and float16 (kind 'f', 2 bytes) match no entry and raise TypeError.
 ekType typeFromDtype(const py::dtype& dtype) {
     const char kind = dtype.kind();
     const auto bytes = dtype.itemsize();
-    ekType type = ekType(0);
     if (dtype.byteorder() != '>') {
-        if (kind == 'b' && bytes == 1) type = ekBit;
-        if (kind == 'u')
-            type = bytes == 1 ? ekUChar : bytes == 2 ? ekUShort : bytes == 4 ? ekULong : type;
-        if (kind == 'i')
-            type = bytes == 1 ? ekChar : bytes == 2 ? ekShort : bytes == 4 ? ekLong : type;
-        if (kind == 'f') type = bytes == 4 ? ekFloat : bytes == 8 ? ekDouble : type;
+        for (const Element& e : kElements)
+            if (e.kind == kind && e.bytes == bytes) return e.type;
     }
-    if (type == 0)
-        throw py::type_error("unsupported dtype " + std::string(py::str(py::handle(dtype))) +
-                             "; expected bool, uint8, int8, uint16, int16, uint32, int32, "
-                             "float32 or float64 in native byte order");
-    return type;
+    throw py::type_error("unsupported dtype " + std::string(py::str(py::handle(dtype))) +
+                         "; expected bool, uint8, int8, uint16, int16, uint32, int32, "
+                         "float32 or float64 in native byte order");
 }
 
 // None gives the caller's fallback. Anything else goes through numpy.dtype(), so "uint16",
@@ -125,28 +137,8 @@
 // The inverse of typeFromDtype for the nine supported types. Any other library type raises
 // TypeError, naming the type by the library's own name for it.
 py::dtype dtypeOfType(ekType type) {
-    switch (type) {
-        case ekBit:
-            return py::dtype::of<bool>();
-        case ekUChar:
-            return py::dtype::of<uint8_t>();
-        case ekChar:
-            return py::dtype::of<int8_t>();
-        case ekUShort:
-            return py::dtype::of<uint16_t>();
-        case ekShort:
-            return py::dtype::of<int16_t>();
-        case ekULong:
-            return py::dtype::of<uint32_t>();
-        case ekLong:
-            return py::dtype::of<int32_t>();
-        case ekFloat:
-            return py::dtype::of<float>();
-        case ekDouble:
-            return py::dtype::of<double>();
-        default:
-            break;
-    }
+    for (const Element& e : kElements)
+        if (e.type == type) return e.dtype();
     throw py::type_error(std::string("the image has no numpy dtype (data type ") +
                          ekTypeName(type) + ")");
 }
